When a user stops an export into an existing folder, the cleanup should take away only what the export added. Today, an error while the folder is being recorded ends the recording, so earlier files that were missed count as added and can be deleted. An output path whose state cannot be determined is treated as missing and can be deleted whole. Stopping an export must not remove anything that may have been there before. One unreadable folder must also not keep the cleanup from removing added files in the other folders.

The cleanup after a stopped export depends on what `TOutputSnapshot` recorded before the run. For an existing folder, the constructor puts every entry it can see into `before_`, and `RemoveAdded` later deletes whatever it finds that is not in that set. This is only safe when the set is complete, and the present constructor does not make sure of that.

The cause is the loop over `fs::recursive_directory_iterator`. Its condition tests `!ec`, and `increment(ec)` turns the iterator into the end iterator when it fails, so a single folder that cannot be opened ends the listing of the whole tree. The comment says as much: an error ends the listing early and what was read so far is kept. Nothing remembers that the listing broke off, so `RemoveAdded` reads an absent path as proof that the run made it.

Take an output folder D:/out/course that holds index.html, locked and media, visited in that order, where locked cannot be opened while the snapshot is taken. Under the present lines `before_` ends up with index.html and locked, and media is never recorded. The run then adds a folder named pages, and the user presses Escape. If locked can be read by then, as with a short failure on a network drive, the second walk reaches media, does not find it in `before_`, and `fs::remove_all` deletes it together with pages.

If locked is still unreadable, the second walk breaks off there as well. Whether media survives then depends on the order in which the file system returns the entries, and that order may change once pages exists. Even in the lucky order, pages is left behind when it comes after locked. So one unreadable folder can cause both errors: earlier files deleted, and added files kept.

There is a second route to the same loss. `fs::exists` with an error code returns false both for a path that is missing and for one whose status cannot be read. Suppose the output is an existing folder whose status query fails for the moment. `fs::is_directory` gives false, `fs::exists` gives false, and the constructor sets `firstMade_` to that path. `RemoveAdded` then calls `fs::remove_all` on it, because a non-empty `firstMade_` means that nothing existed before the run.

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to both iterators. I decide against it, because it covers only one kind of error, and it would also hide which folders were skipped. A folder that is closed during the snapshot and open during the cleanup would then have all its contents treated as added.

Another option is to give up the cleanup entirely when any part of the listing fails. That protects the earlier files, but one closed subfolder would then leave a whole half-written course in the output. The knowledge is really per folder, so I want to keep it per folder: in a folder that was listed to its end, an unknown entry is certainly new, while in any other folder it is not.

I therefore list one folder at a time with a plain `fs::directory_iterator` and keep the folders still to be visited in a vector. `ListFolder` returns the entries it read and says whether it reached the end. An error in one folder then affects that folder alone, and the walk goes on with the rest.

The class declaration stays as it is, so the fact that a folder was listed completely has to fit into the existing members. I put it into `before_` as the folder's path with a trailing separator, which `ListedMark` builds. A directory iterator never yields such a path for an entry, and `std::filesystem::path` compares it as different from the path without the separator, so the two meanings cannot collide. The mark stands for success and not for failure, so a folder that was never visited for some other reason is protected as well.

In the example above, the new snapshot holds index.html, locked, media and everything below media, with marks for the output folder and for media but none for locked. On the stop, pages is unknown in a marked folder and goes, whereas media is known and stays. If locked is readable by then, its entries are unknown in an unmarked folder and are left alone. An export that did write into locked leaves those files there, which is the right side to err on.

`IsRealFolder` decides where the walk goes down. The recursive iterator does not follow symbolic links to folders by default, and I keep that by refusing links before asking for a directory. If the type of an entry cannot be read, the answer is false, so the folder is not listed and gets no mark, and its contents are safe later. The same test in `RemoveAdded` applies only to entries recorded before, because an added folder goes whole with `remove_all` and needs no visit.

For the second route, `IsMissing` accepts only `fs::file_type::not_found`, both for the output and for each ancestor in the climb. A status that cannot be read means that `firstMade_` stays empty, `existedAsFolder_` stays false, and `RemoveAdded` removes nothing and returns false, just as for an existing package. I use `symlink_status`, so a link whose target is gone also counts as present, since the link itself was there before the run. For a path that is truly missing, such as D:/out/course/pkg with only D:/out present, `firstMade_` is still D:/out/course.

The return value keeps its meaning: true for an existing folder, false otherwise, so the choice between the two stop messages in the caller needs no change. Entries are still collected first and removed afterwards, so no folder is being listed while its contents are deleted. The comments that describe an early end of the listing, or that speak only of an existing file, have to follow the new behaviour.

A test can build a `TOutputSnapshot` directly on a temporary folder. It should take the read permission from one subfolder, take the snapshot, restore the permission, add a file to the output and to a readable subfolder, and call `RemoveAdded`. The added files must be gone, every earlier file must still be there, including those in the subfolder that was closed, and the result must be true. A variant that leaves the subfolder closed should pin down that the added files elsewhere still go. Such tests need a user whom permissions actually bind, so they should be skipped for root.

@@ -4,8 +4,9 @@
  * wizard is accepted, Run hands the wizard's options to a core command. Run snapshots every path
  * the target writes, makes the progress window application-modal and gives the command a progress
  * that throws TRunStopped at its next step once the window reports cancelled. A stopped run has
- * the snapshots remove what was added. A finished run offers to open its folder, and a failed
- * result ends without a further message.
+ * the snapshots remove what was added, but nothing that may have been there before: in a folder
+ * that could not be listed before the run, unknown entries stay. A finished run offers to open
+ * its folder, and a failed result ends without a further message.
  */
 #include "project/ExportActions.h"
 
@@ -37,6 +38,7 @@
 #include <QApplication>
 
 #include <system_error>
+#include <utility>
 
 namespace vlm {
 
@@ -81,6 +83,38 @@
     Progress& shown_;
 };
 
+// Reads the entries of one folder, without those of the folders below it. False when the listing
+// broke off; `entries` then holds what was read until the error.
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// A folder itself, not a link to one: links are never followed, so nothing outside the output is
+// listed or removed. False as well when the entry's type cannot be read.
+bool IsRealFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// What a snapshot records beside the entries for a folder it listed to the end: the folder's path
+// with a separator after it, a spelling that no listed entry has.
+fs::path ListedMark(const fs::path& folder) {
+    return folder / fs::path();
+}
+
+// True only when the path is known to name nothing. A path whose state cannot be read may well
+// exist, and so does a link whose target is gone.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Wizard options hold paths as text in code page 1250; this turns that text back into a path.
 fs::path FromText(const std::string& text) {
     return PathFromCp1250(text);
@@ -92,23 +126,36 @@
 // are spelled alike, whatever the working folder is by then.
 TOutputSnapshot::TOutputSnapshot(const fs::path& output) : output_(fs::absolute(output)) {
     std::error_code ec;
-    // For an existing folder, every entry below it is recorded; an error ends the listing early,
-    // keeping what was read so far.
+    // For an existing folder, the entries below it are recorded folder by folder. An error ends
+    // the listing of its own folder only, and that folder gets no mark, so that RemoveAdded does
+    // not take the entries missed here for added ones.
     existedAsFolder_ = fs::is_directory(output_, ec);
     if (existedAsFolder_) {
-        for (auto it = fs::recursive_directory_iterator(output_, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            before_.insert(it->path());
-        return;
-    }
-    if (fs::exists(output_, ec))
-        return; // an existing package stays until a whole new one replaces it
+        std::vector<fs::path> folders{output_};
+        while (!folders.empty()) {
+            const fs::path folder = std::move(folders.back());
+            folders.pop_back();
+            std::vector<fs::directory_entry> entries;
+            if (ListFolder(folder, entries))
+                before_.insert(ListedMark(folder));
+            for (const fs::directory_entry& entry : entries) {
+                before_.insert(entry.path());
+                if (IsRealFolder(entry))
+                    folders.push_back(entry.path());
+            }
+        }
+        return;
+    }
+    // An existing package stays until a whole new one replaces it; a path whose state cannot be
+    // read is left alone like one.
+    if (!IsMissing(output_))
+        return;
     // For a missing path, this climbs to its topmost missing ancestor so that the folders the run
     // makes for it go too: output D:/out/course/pkg with only D:/out present gives D:/out/course.
     // The parent_path comparison stops the climb at a root, whose parent is itself.
     firstMade_ = output_;
     while (firstMade_.has_parent_path() && firstMade_.parent_path() != firstMade_ &&
-           !fs::exists(firstMade_.parent_path(), ec))
+           IsMissing(firstMade_.parent_path()))
         firstMade_ = firstMade_.parent_path();
 }
 
@@ -120,20 +167,32 @@
         fs::remove_all(firstMade_, ec);
         return false;
     }
-    // An existing file that is not a folder: nothing is removed.
+    // An existing file that is not a folder, or a path whose state could not be read: nothing is
+    // removed.
     if (!existedAsFolder_)
         return false;
     std::vector<fs::path> added;
-    // Entries are collected first and removed afterwards, so the iterator never walks a tree being
-    // deleted; an added folder is not descended into, because remove_all takes its contents with
-    // it.
-    for (auto it = fs::recursive_directory_iterator(output_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (!before_.contains(it->path())) {
-            added.push_back(it->path());
-            if (it->is_directory(ec))
-                it.disable_recursion_pending();
+    // Entries are collected first and removed afterwards, so no folder is listed while its tree is
+    // being deleted; an added folder is not descended into, because remove_all takes its contents
+    // with it.
+    std::vector<fs::path> folders{output_};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // Only in a folder listed to its end before the run is an unknown entry surely new.
+        const bool listedBefore = before_.contains(ListedMark(folder));
+        std::vector<fs::directory_entry> entries;
+        // A folder that cannot be read now gives what it can; the others are still cleaned.
+        ListFolder(folder, entries);
+        for (const fs::directory_entry& entry : entries) {
+            if (before_.contains(entry.path())) {
+                if (IsRealFolder(entry))
+                    folders.push_back(entry.path());
+            } else if (listedBefore) {
+                added.push_back(entry.path());
+            }
         }
+    }
     for (const fs::path& path : added)
         fs::remove_all(path, ec);
     return true;
